The mini-map doesn't show where the selection is. It draws the topics and edges and the rectangle for the visible part of the canvas, but a selected topic looks like its neighbours there. After selecting something and scrolling away on a large map, you have to hunt for it. Please make the selected topics and edges stand out in the overview, readable on light and dark canvas backgrounds, and update them as soon as the selection changes. A new selection should not redraw the map picture, and a very large topic selection should not flood the overview with overlapping marks.

The overview is painted from two sources: the stored picture, which `drawImage` copies into the card, and the viewport rectangle, which is computed from the canvas offset and zoom. Neither of them knows about the selection. The constructor reflects this, because it connects `mindMapChanged`, `canvasOffsetChanged` and `canvasZoomChanged`, together with `Look::changed`, but no selection signal. A user who selects a topic and then scrolls away gets no help from the mini-map in finding it again.

The editor state already has what I need. `selectedNodeIDs()` and `selectedEdgeIDs()` return the two sets, and each has its own change signal. `mapIndex()` turns an id into a position through `find()` and `positions()`, and it turns a selected edge into the numbers of its two ends. The feature can therefore live entirely in this view.

The main decision is where to draw the marks. Putting them into the picture would look natural, since the dots and lines are there. However, the picture is built in batches, and a large map waits for `quietTime` before its drawing starts. Each click on a topic would then restart that work, and the mark would appear late. Drawing the marks in `paintEvent`, above the finished image, means that a new selection costs one repaint. That is why the two new connections call `update()` and not `mapChanged()`.

The colour needs some thought. `ink()` returns the canvas's selection blue, which is the obvious choice for a selection, but the overview probably already uses it for its ordinary dots, and the viewport rectangle is blue as well. Another blue dot would not stand out. `readableOn` gives white, or nearly black where white would be hard to read, for a given ground. With a canvas background of `#FFFFFF` the marks come out nearly black, and with `#101010` they come out white. Both differ clearly from the blue and from the translucent grey.

That makes the canvas background a value that three places need: `ink()`, `mapChanged()` and the new marks. I put the conversion into `backgroundOf`, so that the three cannot drift apart. `ink()` and `setGround` still receive exactly the same colour as before, because the helper calls `colorFromHex` on the same field.

The position of a mark must come from the geometry of the picture that is on screen, not from a freshly computed one. Right after a change, the index describes the new map while the picture may still show the old one. With the picture's own geometry, marks and dots share one scale and one inset. A topic that has just moved is marked at its new place in the old scale, and the two agree again once the new picture is ready. I prefer this to hiding the marks while the picture is out of date, because hiding them would make them flicker during edits.

Take a picture whose world starts at (-50, -50) with a scale of 0.1 and an inset of (10, 0), and a selected topic at (450, 250). `toMiniMap` gives (50, 30), and the inset moves this to (60, 30) from the corner of the overview. Today the image and the viewport rectangle are painted and nothing marks that point. With the new code a disc with a radius of at least 3 pixels is drawn there, in the contrasting colour.

A moved topic may also lie outside the overview until the picture catches up, and a position may conceivably not be a number at all. `spotOf` therefore asks whether each coordinate is within the overview and negates the whole condition. A NaN fails every comparison, so it is rejected along with points outside. This matters because the coordinates are converted to integers and used as an index just afterwards. I avoid `QRectF::contains` here, because it tests whether a point is outside, and a NaN could pass that.

Size is the other concern, since the view repaints at every change of the canvas offset. With ten thousand selected topics, one disc per topic would make panning slow, and most discs would cover each other. I divide the overview into cells of 2 by 2 pixels and draw at most one disc per cell. An overview of 180 by 120 pixels has 91 columns and 61 rows, counting the far edges, so there are at most 5551 discs however many topics are selected. The lookups still grow with the selection, but each of them is cheap compared with drawing an antialiased disc.

The cell size and the smallest radius belong together. Two points in one cell are less than 2.83 pixels apart, and `smallestMark` is 3 pixels. The disc drawn for the first topic in a cell therefore covers the centre of any later one that is left out. In the example, a second selected topic at (455, 255) lands at (60.5, 30.5). That is again column 30 and row 15, so it gets no disc of its own, but its centre lies under the first disc. No selected topic within the overview goes unmarked.

Selected edges are drawn as lines between the spots of their two ends. The same idea applies to them: a line is left out if an earlier one joins the same two cells in the same direction. The key combines both cell numbers in one `quint64`, which has ample room for 5551 squared. This does not give a bound as tight as the one for topics, but in a dense map it drops the many lines that would look alike. An edge whose end names no topic is skipped, because `nodeOfNumber()` gives `npos` for it and `spotOf` returns nothing. A stale id of a deleted topic in the selection takes the same path through `find()`.

With nothing selected, `drawSelection` returns before it asks for the index. `mapIndex()` brings itself up to date when it is called, and there is no reason to trigger that from a paint that does not need it. When there is a selection, the canvas has most likely brought the index up to date already, so the call should cost little.

The painter's state is a small trap. The marks need a shifted origin, no pen and a solid brush, whereas the viewport rectangle is computed in widget coordinates and must not be filled with the mark colour. `drawSelection` opens its own `paint::Scope`, so the origin, pen and brush are restored when it returns. The clip set before `drawImage` stays in force inside it, so discs near the border are cut off at the card's rounded inside and at the strip. Calling it before the viewport is drawn keeps the rectangle on top.

A test should select one topic, render the view and check that the pixel at the topic's place in the overview has the contrasting colour, once on a light background and once on a dark one. It should clear the selection and see the ordinary dot again, and check that `isCurrent()` stays true throughout, which shows that no redraw was started. A selected edge deserves a check at the middle of its line. An id that names no topic should leave the rendering as it is without a selection.

@@ -5,10 +5,18 @@
  * without further changes, then in batches of countAtOnce every pause through the scheduler. A
  * picture becomes m_picture only when complete, and a change of treeGeneration stops an unfinished
  * one. A left press or drag on the overview moves the canvas; elsewhere the card itself is
- * dragged.
+ * dragged. The selected topics and edges are marked above the picture at every paint, so a change
+ * of the selection needs a repaint but no new picture.
  */
 #include "app/companions/MiniMapView.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +39,17 @@
 constexpr QSize foldButtonSize(18, 12);
 constexpr QSize foldButtonIcon(8, 8);
 constexpr double groundOpacity = 0.85;
+// The overview is divided into square cells of this many pixels, and each gets at most one mark of
+// a selected topic.
+constexpr quint64 markCell = 2;
+// One more in each direction for points exactly on the far edges: 91 columns and 61 rows.
+constexpr quint64 cellColumns = overviewSize.width() / markCell + 1;
+constexpr quint64 cellRows = overviewSize.height() / markCell + 1;
+constexpr quint64 cellCount = cellColumns * cellRows;
+// Least radius of a mark. Greater than the diagonal of a cell, so that a mark covers the centres of
+// all topics in its cell.
+constexpr double smallestMark = 3.0;
+constexpr double selectedEdgeWidth = 1.5;
 // How many topics and edges are drawn at a time, which takes a few milliseconds at most.
 constexpr std::size_t countAtOnce = 1200;
 // Wait after the last change before a large map is redrawn, so a burst of edits starts a single
@@ -40,6 +59,81 @@
 constexpr auto pause = 4ms;
 
 const QColor gray(0x8E, 0x8E, 0x93);
+
+// The canvas's background, which is also that of the overview.
+QColor backgroundOf(const MindMap& map) {
+  return colorFromHex(map.canvas.background);
+}
+
+// The centre of a topic, relative to the corner of the overview, and the cell that it lies in.
+struct Spot {
+  QPointF point;
+  quint64 cell;
+};
+
+// Takes the ordinal of the topic. Nothing for npos, or for a topic outside the overview, where one
+// may be that has moved since the picture was drawn.
+std::optional<Spot> spotOf(const MapIndex& index, std::uint32_t topic, const MiniMapGeometry& geometry) {
+  if (topic == MapIndex::npos) return std::nullopt;
+  const QPointF point = geometry.toMiniMap(index.positions()[topic]) + geometry.inset();
+  // Written so that a coordinate that is no number counts as outside.
+  const bool isInside = point.x() >= 0 && point.x() <= overviewSize.width() && point.y() >= 0 &&
+                        point.y() <= overviewSize.height();
+  if (!isInside) return std::nullopt;
+  const quint64 column = static_cast<quint64>(point.x()) / markCell;
+  const quint64 row = static_cast<quint64>(point.y()) / markCell;
+  return Spot{point, row * cellColumns + column};
+}
+
+void drawSelectedEdges(QPainter& painter, const MapIndex& index, const IdSet& selected,
+                       const MiniMapGeometry& geometry) {
+  std::vector<QLineF> lines;
+  std::unordered_set<quint64> drawn;  // cells of both ends
+  for (const std::size_t edge : index.edgesWithIds(selected)) {
+    const auto from = spotOf(index, index.nodeOfNumber()[index.edgeFrom()[edge]], geometry);
+    const auto to = spotOf(index, index.nodeOfNumber()[index.edgeTo()[edge]], geometry);
+    if (!from || !to) continue;
+    // A line between the same two cells would look the same.
+    if (drawn.insert(from->cell * cellCount + to->cell).second) lines.emplace_back(from->point, to->point);
+  }
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void drawSelectedTopics(QPainter& painter, const MapIndex& index, const IdSet& selected,
+                        const MiniMapGeometry& geometry, double radius) {
+  std::vector<char> isMarked(cellCount, 0);
+  for (const QUuid& id : selected) {
+    const auto spot = spotOf(index, index.find(id), geometry);
+    if (!spot || std::exchange(isMarked[spot->cell], 1)) continue;
+    painter.drawEllipse(spot->point, radius, radius);
+  }
+}
+
+// Marks the selected topics and edges on a picture with this geometry; `corner` is that of the
+// overview.
+void drawSelection(QPainter& painter, EditorState& editor, const MiniMapGeometry& geometry, QPointF corner) {
+  const IdSet& topics = editor.selectedNodeIDs();
+  const IdSet& edges = editor.selectedEdgeIDs();
+  // Without a selection the index is not asked for, which might have to be updated first.
+  if (topics.empty() && edges.empty()) return;
+  const MapIndex& index = editor.mapIndex();
+  const MindMap& map = editor.mindMap();
+  // Not the canvas's blue, which would not stand out from the other topics.
+  const QColor color = readableOn(backgroundOf(map));
+  const paint::Scope scope(&painter);
+  painter.translate(corner);
+  if (!edges.empty()) {
+    painter.setPen(QPen(color, selectedEdgeWidth));
+    drawSelectedEdges(painter, index, edges, geometry);
+  }
+  if (!topics.empty()) {
+    // A little larger than the dot that it covers.
+    const double radius = std::max(MiniMapPicture::dotRadius(map.nodes.size(), overviewSize) + 1, smallestMark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    drawSelectedTopics(painter, index, topics, geometry, radius);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +164,9 @@
   connect(&editor, &EditorState::mindMapChanged, this, &MiniMapView::mapChanged);
   connect(&editor, &EditorState::canvasOffsetChanged, this, [this] { update(); });
   connect(&editor, &EditorState::canvasZoomChanged, this, [this] { update(); });
+  // The marks of the selection are not part of the picture, so a repaint is enough.
+  connect(&editor, &EditorState::selectedNodeIDsChanged, this, [this] { update(); });
+  connect(&editor, &EditorState::selectedEdgeIDsChanged, this, [this] { update(); });
   connect(&look, &Look::changed, this, &MiniMapView::mapChanged);
   mapChanged();
 }
@@ -114,7 +211,7 @@
 
 // The overview shows the canvas, so it uses the canvas's background and blue.
 QColor MiniMapView::ink() const {
-  return CanvasColors::onBackground(colorFromHex(m_editor.mindMap().canvas.background)).selection;
+  return CanvasColors::onBackground(backgroundOf(m_editor.mindMap())).selection;
 }
 
 std::optional<MiniMapGeometry> MiniMapView::geometry() const {
@@ -128,7 +225,7 @@
   if (m_isFolded) return;
   const MindMap& map = m_editor.mindMap();
   // The overview area below the strip takes the canvas's background.
-  setGround(colorFromHex(map.canvas.background), stripHeight);
+  setGround(backgroundOf(map), stripHeight);
   // Example: 1000 nodes and 300 edges exceed 1200 and wait for quiet; smaller maps are drawn at
   // the next turn of the event loop.
   const bool isLarge = map.nodes.size() + map.edges.size() > countAtOnce;
@@ -199,6 +296,8 @@
   painter.setClipRect(mapRect(), Qt::IntersectClip);
   painter.drawImage(mapRect().topLeft(), picture->image());
   const MiniMapGeometry& geometry = picture->geometry();
+  // Above the picture and below the rectangle of the canvas.
+  drawSelection(painter, m_editor, geometry, mapRect().topLeft());
   // Moved into widget coordinates by the inset and by the overview's place below the strip.
   const QRectF viewport = geometry.viewport(m_editor.canvasOffset(), m_editor.canvasZoom(), m_canvasSize)
                               .translated(geometry.inset() + mapRect().topLeft());
